The helper that parses the server's JSON replies also decides which text the user sees. That text fits only the rule endpoint, so isAccepted cannot use the helper and does its own parsing and key test. The conditions for a readable reply therefore exist twice and can drift apart. Please make the rule reply, the JSON text nested in it and the server's verdict on a name all go through the same reading, with the choice of user message kept apart from it. Return values, user messages and the parse-error warning must stay as they are for callers.

The present readObject does two jobs. It parses a text into a QJsonObject, and it also picks the sentence for the user: notUnderstood() for a parse error or a missing key, and 服务端返回终端规则数据为空 for an object without members. The second sentence speaks of terminal rule data, so the helper is tied to the rule endpoint although its signature looks general.

isAccepted shows the consequence. It reads a JSON object that must contain two keys, which is exactly what the overload of readObject with a key list does, yet it calls QJsonDocument::fromJson itself and tests both keys by hand. It has to, because the shared helper would give a wrong message for an empty object. A comment there even explains why the parse error is ignored and why the key test catches it anyway.

The difference shows with the reply []. In read, the array yields an empty object without a parse error, so the user gets 服务端返回终端规则数据为空. In isAccepted with status 200, the same text also yields an empty object, but there the missing keys lead to 域管服务配置失败，请重试. Both answers make sense for their endpoint, and both have to survive.

So the cause is not the duplicated parsing as such, but that the reader returns only a bool and has already chosen the wording by the time it returns. If it reports what it found instead, each endpoint can choose its own message. I introduce a small struct, Reading, with an Outcome of Unparsable, Empty, Incomplete or Complete, the object, and the parser's error string.

I consider simply calling the existing readObject from isAccepted and overwriting message with notUnderstood() on failure. That would give the right text, but it would also emit the warning about invalid reply data for the verdict endpoint, which does not log a parse error today. It would also leave the helper choosing a sentence that one of its callers must throw away.

Another option is to pass the text for the empty case into readObject as a further parameter. That keeps the bool, but the signature grows to five parameters, two of them for output, and the logging difference would need yet another one. Returning the outcome is easier to follow, because the reader then depends on nothing but the text and the keys.

The two overloads become one. The one without keys is called only by the one with keys, as far as the code here needs it, since both calls in read pass a key list. Merging them puts the order of the tests in a single function: first the parse error, then the empty object, then the missing keys. That order matters, because an empty object also lacks every key, and in read it must still be reported as empty and not as not understood.

The wording for the rule moves to isRuleReadable, which takes a Reading and the message reference. It switches over the four outcomes: Complete returns true and leaves message alone, Empty sets the text about missing rule data, and the other two end at notUnderstood(). Unparsable additionally writes the warning, with the same prefix and the same error string as now. There is no default label, so a compiler that checks switches over enumerations can point out a new outcome that nobody has handled.

read keeps its two steps. It reads the envelope with the keys code and message, then reads the string under message as a JSON text of its own with the key regular_expression. Both steps go through isRuleReadable, and the first failure still returns std::nullopt before the second text is looked at. The nested text needs the same treatment as the outer one, so it gains no special case.

Take the reply {"code":0,"message":"{}"}. Today the envelope passes, the inner text parses to an object without members, and the user gets 服务端返回终端规则数据为空. With the new code the envelope is Complete, the inner reading is Empty, and isRuleReadable sets the same text. With {"code":0} the envelope lacks message: today that gives 域管服务配置失败，请重试, and afterwards the outcome is Incomplete and the text is identical.

In isAccepted the condition becomes a status other than 200 or an outcome other than Complete. An unparsable text and an empty object both fail the key test today, so they land in the same branch as before, and a missing code or msg does too. For the reply {"code":0} with status 200, the present test fails on msg, while the new one sees Incomplete; both set notUnderstood() and return false. I keep the name verdict as a reference to the object in the Reading, so that the code after the check can go on using it.

The object member is filled only for Complete, and the other outcomes carry an empty one. I prefer that to handing out a half-checked object, because a caller that forgets to look at the outcome then finds no values at all instead of some of them. Returning the struct by value costs little, since QJsonObject and QString are implicitly shared. The file already uses std::optional, so initialising a struct with default member values from braces is within its language version.

Callers should notice nothing. The signatures of read and isAccepted do not change, and the code that performs the requests returns the result of isAccepted directly to its own caller, so both the bool and the message have to match exactly. The comment about arrays needs new words, since the reader now yields an outcome and not a message, and the one in isAccepted about unchecked parse errors has to go, because they are now detected there and merely not told apart.

Tests should pin the pairs in which the two endpoints differ. For read, that means broken JSON, [], {}, a missing message, an inner {} and an inner object without regular_expression, each with its message, plus one good reply whose rule comes back unchanged and leaves message untouched. For isAccepted, the same broken, empty and incomplete texts with status 200 should all give 域管服务配置失败，请重试, and so should a complete reply with another status. A check that broken JSON produces the warning in read but not in isAccepted would protect the logging as well.

@@ -23,38 +23,58 @@
     return QStringLiteral("域管服务配置失败，请重试");
 }
 
-// Reads a JSON object that must hold something. On failure `message` says why.
-bool readObject(const QString &text, QJsonObject &object, QString &message)
+// What came of reading a JSON text. How a failure is put to the user is up to the caller.
+struct Reading
+{
+    enum class Outcome {
+        Unparsable, // not a JSON text
+        Empty,      // no object at the top level, or one without members
+        Incomplete, // a key is missing
+        Complete
+    };
+
+    Outcome outcome = Outcome::Unparsable;
+    QJsonObject object; // without members unless Complete
+    QString parseError; // for the log, empty unless Unparsable
+};
+
+// Reads a JSON object in which each of `keys` has to be there.
+Reading readObject(const QString &text, const QStringList &keys)
 {
     QJsonParseError error{};
-    // A reply whose top level is an array gives an empty object here, and so the "empty" message
-    // rather than the parse error.
-    object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << "invalid reply data, parse error: " << error.errorString();
-        message = notUnderstood();
-        return false;
+    // A text whose top level is an array gives an empty object here, and so counts as Empty rather
+    // than as Unparsable.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return {Reading::Outcome::Unparsable, {}, error.errorString()};
+    // Comes before the keys: an empty object lacks them too, but is an outcome of its own.
+    if (object.isEmpty())
+        return {Reading::Outcome::Empty, {}, {}};
+    // The first missing key stops the check.
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            return {Reading::Outcome::Incomplete, {}, {}};
     }
-    if (object.isEmpty()) {
+    return {Reading::Outcome::Complete, object, {}};
+}
+
+// Whether a text from the rule endpoint could be read. If not, `message` says why.
+bool isRuleReadable(const Reading &reading, QString &message)
+{
+    switch (reading.outcome) {
+    case Reading::Outcome::Complete:
+        return true;
+    case Reading::Outcome::Empty:
         message = QStringLiteral("服务端返回终端规则数据为空");
         return false;
+    case Reading::Outcome::Unparsable:
+        qWarning().noquote() << "invalid reply data, parse error: " << reading.parseError;
+        break;
+    case Reading::Outcome::Incomplete:
+        break;
     }
-    return true;
-}
-
-// The same, and each of `keys` has to be there.
-bool readObject(const QString &text, const QStringList &keys, QJsonObject &object, QString &message)
-{
-    if (!readObject(text, object, message))
-        return false;
-    // The first missing key stops the check.
-    for (const QString &key : keys) {
-        if (!object.contains(key)) {
-            message = notUnderstood();
-            return false;
-        }
-    }
-    return true;
+    message = notUnderstood();
+    return false;
 }
 
 // Servers may write a pattern between slashes.
@@ -97,17 +117,17 @@
 {
     const QString messageKey = QStringLiteral("message");
     const QString ruleKey = QStringLiteral("regular_expression");
-    QJsonObject envelope;
     // Only the presence of "code" is checked here, not its value.
-    if (!readObject(reply, {QStringLiteral("code"), messageKey}, envelope, message))
+    const Reading envelope = readObject(reply, {QStringLiteral("code"), messageKey});
+    if (!isRuleReadable(envelope, message))
         return std::nullopt;
     // A JSON text within the JSON text.
-    QJsonObject content;
+    const Reading content = readObject(envelope.object.value(messageKey).toString(), {ruleKey});
     // For example, {"code":0,"message":"{\"regular_expression\":\"/^\\\\w+$/\"}"} yields
     // "/^\w+$/". A rule that is not a string reads as empty.
-    if (!readObject(envelope.value(messageKey).toString(), {ruleKey}, content, message))
+    if (!isRuleReadable(content, message))
         return std::nullopt;
-    return content.value(ruleKey).toString();
+    return content.object.value(ruleKey).toString();
 }
 
 bool isObeyed(const QString &rule, const QString &name, QString &message)
@@ -140,12 +160,12 @@
 
 bool isAccepted(int statusCode, const QString &reply, QString &message)
 {
-    // Parse errors are not checked here. An unreadable reply gives an empty object and fails the
-    // key test below.
-    const QJsonObject verdict = QJsonDocument::fromJson(reply.toUtf8()).object();
     const QString codeKey = QStringLiteral("code");
     const QString messageKey = QStringLiteral("msg");
-    if (statusCode != 200 || !verdict.contains(codeKey) || !verdict.contains(messageKey)) {
+    // Unlike for the rule, all failures get the same message here, and a parse error is not logged.
+    const Reading reading = readObject(reply, {codeKey, messageKey});
+    const QJsonObject &verdict = reading.object;
+    if (statusCode != 200 || reading.outcome != Reading::Outcome::Complete) {
         message = notUnderstood();
         return false;
     }
